TestClient keeps only the particulars of each delivered image, and the pixels are freed before the callback ends. When a test fails over what an image holds, isBlack says whether every byte was 0 and nothing more, so there is nothing left to look at. Let a developer set the environment variable ZENTARA_TEST_IMAGES to a folder and find there, as a raw file, every image that the test client receives. Each file name should say which delivery it was, its status, format and dimensions. Repeated runs should not overwrite each other. Without the variable, tests should behave as they do today.

ReceiveImage stores a record for each delivery under client.mutex and then passes record->image to ZCamera::FreeImage. The only trace of the content that survives is the result of IsBlack, which checks whether all GetImageSize() bytes are 0. That is enough for an assertion, but not for finding out why the assertion failed. A shifted frame, a half-filled frame and a correct frame all give the same false, and by the time the test compares anything the buffer is gone.

The pixels therefore have to be taken inside the callback, before FreeImage. I could keep a copy of the bytes in each Delivery, but that struct is declared in the header and used by many tests, and every streaming test would then hold all of its images in memory for the rare case in which someone wants to see them. Files written on request cost nothing in a normal run and can be opened in any tool that reads raw images.

The callback is static and receives only the record and its refCon, so a per-test option would need a new member on the client. An environment variable needs no change to the interface or to any test, and it suits the situation: a developer reruns one failing test with ZENTARA_TEST_IMAGES set. The simulated world is already selected through an environment variable, ZENTARA_SIMULATION, so the style is familiar. I read the variable once, in a function-local static, because callbacks run on library threads and all images of a process should go to the same folder. An unset variable and an empty one both give an empty path, and SaveImage then returns before it touches the disk.

I write the bytes as they are instead of converting them to a picture format. The library delivers several image formats, and a conversion would have to understand each of them and could hide the very fault under investigation. A raw file is only useful if its layout is known, so the file name carries the format number, the width and the height. It also carries the status, because a frame with an error status is often the interesting one.

The name needs a link back to the assertion as well. Tests index into GetDeliveries(), so the most helpful number is the position of the record in that vector. I take client.deliveries.size() under the mutex just before the record is appended, which is exactly the index it gets. A record without an image also occupies an index but produces no file, so gaps in these numbers are correct and point to such records.

The position alone does not make a name unique, because two clients in one process both start at 0. A process-wide atomic counter separates them. Separate processes need something too, since a test runner may start one process per test and point them all at the same folder. The name therefore starts with the system clock reading taken at the first save in the process. Two processes could in theory read the same tick, but that is unlikely enough for a debugging aid.

Take an image of 64 by 48 pixels with 3072 bytes, status 26 and a format number of 1, arriving as the first delivery. Today it leaves a Delivery with those numbers and isBlack, and the bytes are freed. With the variable set, it leaves the same Delivery plus a file of 3072 bytes whose name is the clock reading followed by -000001-delivery0-status26-format1-64x48.raw. If the next record has a null image, its Delivery is stored at index 1 as before and no file appears. An image after that is named with 000002 and delivery2.

Saving happens after the mutex is released, so a slow disk does not hold up a test that calls GetDeliveries(). It happens before isInCallback becomes false and before the delivery is counted, so a test that waits on the count can rely on the file being complete. With the variable set, the callback takes longer, which could affect a test that depends on timing; that only concerns someone who asked for the files.

A missing folder is created. If the folder or the file cannot be written, the test must not fail for that reason, since the library has done nothing wrong. Silence would leave the developer wondering why the folder is empty, so SaveImage prints the path to the standard error stream. I close the file before checking its state, because a full disk may only show when the buffer is flushed.

One point still has to be checked: Microsoft's compiler warns about std::getenv unless the build turns that warning off. Existing tests need no changes, because the stored record, the release of the image and the count stay as they are. A test of the option itself would have to set the variable before the first image of the process, and should pin down that one file appears per delivered image, that its length equals the delivery's size, and that a record without an image leaves none.

@@ -1,11 +1,23 @@
 /*
  * Implements the readiness sequence of the test camera and the world that keeps the first
  * simulated camera. The world also hands out register writes in batches. It also implements the
- * client callbacks, which record each image delivery under a mutex and count it.
+ * client callbacks, which record each image delivery under a mutex and count it. When the
+ * environment variable ZENTARA_TEST_IMAGES names a folder, the pixels of each delivered image are
+ * saved there as a raw file, for a look at what a failing test has received.
  */
 #include "camera/test_camera.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "imaging/ex_image.h"
 #include "imaging/image_pipeline.h"
@@ -13,6 +25,43 @@
 
 namespace ZV::Test {
 namespace {
+
+// Folder for the delivered images; empty when none are to be saved. The variable is read once, so
+// all images of a process go to the same place.
+const std::filesystem::path& GetImageFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* const name = std::getenv("ZENTARA_TEST_IMAGES");
+        return std::filesystem::path(name != nullptr ? name : "");
+    }();
+    return folder;
+}
+
+// The clock keeps processes apart that share the folder, the running number the clients of one
+// process. `position` is the index in GetDeliveries.
+std::string MakeImageName(const ZExImage& image, std::uint16_t status, std::size_t position) {
+    static const auto processStamp = std::chrono::system_clock::now().time_since_epoch().count();
+    static std::atomic<std::uint32_t> imagesNamed{0};
+    std::ostringstream name;
+    name << processStamp << '-' << std::setfill('0') << std::setw(6) << ++imagesNamed
+         << "-delivery" << position << "-status" << status << "-format" << image.GetImageFormat()
+         << '-' << image.GetWidth() << 'x' << image.GetHeight() << ".raw";
+    return name.str();
+}
+
+// Does nothing without a folder. A file that cannot be written is told, but fails no test.
+void SaveImage(const ZExImage& image, std::uint16_t status, std::size_t position) {
+    const std::filesystem::path& folder = GetImageFolder();
+    if (folder.empty()) return;
+    // A folder that could not be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / MakeImageName(image, status, position);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.GetImageData()),
+               static_cast<std::streamsize>(image.GetImageSize()));
+    file.close();
+    if (!file) std::cerr << "Cannot save the image " << path << '\n';
+}
 
 // Scans all GetImageSize() bytes; an image of 0 bytes counts as black.
 bool IsBlack(const ZExImage& image) {
@@ -59,8 +108,10 @@
     auto& client = *static_cast<TestClient*>(record->refCon);
     client.isInCallback = true;
     (void)WaitUntil([&] { return !client.isBlocked; }, std::chrono::minutes(5));
+    std::size_t position = 0;
     {
         const std::lock_guard hold(client.mutex);
+        position = client.deliveries.size();
         const ZExImage* image = record->image;
         if (image != nullptr) {
             client.deliveries.push_back(
@@ -71,6 +122,8 @@
             client.deliveries.push_back({false, record->status, 0, 0, 0, 0, nullptr, false});
         }
     }
+    // Outside the mutex, so a slow disk does not hold up GetDeliveries.
+    if (record->image != nullptr) SaveImage(*record->image, record->status, position);
     ZCamera::FreeImage(record->image);
     client.isInCallback = false;
     // Counted last, after the record is stored and the image freed, so a test that waits on the
